The intro painters work out the same geometry by hand in several places. In the logo sheet, the star's outline, its body and its centre dot each spell out the middle of the star piece. In the banner sheet, the film frames compute their middle, their margins and the cut-off of their cells corner by corner, and the demo tag does the same with its margin. This makes the numbers that matter hard to see and a slip in one corner easy to make. Please state that geometry once and keep the pictures identical, pixel for pixel.

The painters keep placing shapes relative to a rectangle, but the shape code does not say so. star takes a centre as cx and cy, so PaintLogoSheet passes centreX(kStarPiece) and centreY(kStarPiece) to it twice and then to around for the white dot. In the film strip, the growing circle and the star use r.left + w / 2 and r.top + h / 2 for the same idea. The circle also writes its box out as four sums with 30 in each, although around already builds such a box.

Margins and cut-offs have the same problem. The demo tag adds 2 to two edges and subtracts it from the other two, and each film frame does likewise with 8 across and 16 down. The blinds and the mosaic each limit a cell to the frame with std::min, and they wrap r.right and r.bottom in int(...), although both members of RECT are already int. Only a few numbers in these expressions carry meaning, namely the margin, the cell size and the radius, and they are buried in the corner arithmetic.

I want three small functions beside centreX and centreY. inset takes a margin off each side of a rectangle, circleIn gives the box of a circle in its middle, and cellIn gives a cell cut off at its right and bottom. star can take the rectangle itself and find cx and cy inside, which leaves its corner formula as it is. A call such as star<16>(kStarPiece, 22, 10) then shows the piece and the two radii and nothing else.

The platform offers InflateRect and IntersectRect, and I considered them. Both write through a pointer, so every use would need a named, mutable RECT before the drawing call, whereas these painters pass rectangles straight into fill and roundRect. IntersectRect would also trim the left and top, which no cell here needs, because cells start at or inside the frame's corner. Functions that return a RECT by value suit the code better, and they can stay local to this file because the shared header already supplies around, which circleIn builds on.

The one place where the arithmetic changes form is the middle of a film frame. Today it is r.top + h / 2, and it becomes (r.top + r.bottom) / 2 through centreY; I take centreX to be its horizontal counterpart. The sum equals twice the top plus the height, so the two forms agree whenever the coordinates are not negative, odd heights included. They could differ by one pixel for an odd negative sum, because integer division truncates towards zero, but the strip lies on the canvas, so that case should not arise.

As an example, take a strip with corners (20, 262) and (620, 372). The pitch for six frames is 100, so frame 2 runs from 228 to 312 across and from 278 to 356 down, both with the written-out margins and with inset by 8 and 16. Its width is 84 and its height 78. The present circle has its centre at 228 + 42 = 270 and 278 + 39 = 317, and the halved sums 540 / 2 and 634 / 2 give the same point. The rings therefore keep the box from (240, 287) to (300, 347).

The mosaic shows the cut-off. In frame 1 of that strip, which runs from 128 to 212 across, the last column starts at x = 78, so its cell begins at 206 and would end at 219. Both the present std::min and cellIn stop it at 212. The blinds pass the frame's width w as the cell width, so the right edge is r.left + w, which is r.right as before. The last blind starts at 348 and ends at 354, so the limit at 356 does not take effect with these numbers, but it stays in place.

Colours, drawing order and the painters' signatures are untouched, and w and h are still needed by the mosaic loops. The useful check is to paint the logo sheet and the banner sheet before and after and compare every pixel. The right column of the mosaic, the circle, both kinds of star and the edge of the demo tag deserve particular attention.

@@ -44,10 +44,29 @@
     return (r.top + r.bottom) / 2;
 }
 
-// A star of N / 2 points around (cx, cy): N corners alternating between the two radii.
+// `r` with dx pixels taken off its left and right and dy off its top and bottom.
+RECT inset(const RECT& r, int dx, int dy)
+{
+    return {r.left + dx, r.top + dy, r.right - dx, r.bottom - dy};
+}
+
+// The square box of a circle of the given radius in the middle of `r`.
+RECT circleIn(const RECT& r, int radius)
+{
+    return around(centreX(r), centreY(r), radius);
+}
+
+// A cell of w by h pixels with its top left corner at (x, y), cut off at the right and bottom of `r`.
+RECT cellIn(const RECT& r, int x, int y, int w, int h)
+{
+    return {x, y, std::min(x + w, r.right), std::min(y + h, r.bottom)};
+}
+
+// A star of N / 2 points in the middle of `box`: N corners alternating between the two radii.
 template <std::size_t N>
-std::array<POINT, N> star(int cx, int cy, int outer, int inner)
-{
+std::array<POINT, N> star(const RECT& box, int outer, int inner)
+{
+    const int cx = centreX(box), cy = centreY(box);
     std::array<POINT, N> p{};
     for (std::size_t i = 0; i < N; ++i) {
         const double a = std::numbers::pi * double(i) / double(N / 2) - std::numbers::pi / 2;
@@ -92,11 +111,11 @@
         {"Liberation Serif", 26, FW_NORMAL, true}, white, TA_LEFT | TA_BASELINE);
 
     c.fill(kStarPiece, clear);
-    const auto outline = star<16>(centreX(kStarPiece), centreY(kStarPiece), 22, 10);
+    const auto outline = star<16>(kStarPiece, 22, 10);
     c.polygon(outline, shadow);
-    const auto body = star<16>(centreX(kStarPiece), centreY(kStarPiece), 19, 8);
+    const auto body = star<16>(kStarPiece, 19, 8);
     c.polygon(body, gold);
-    c.ellipse(around(centreX(kStarPiece), centreY(kStarPiece), 4), white);
+    c.ellipse(circleIn(kStarPiece, 4), white);
 
     c.bandsDown(kTitleBand, colors.add(MakeRamp({RGB(70, 20, 90), RGB(20, 30, 110), RGB(70, 20, 90)}, 24)));
     c.fill({kTitleBand.left, kTitleBand.top, kTitleBand.right, kTitleBand.top + 3}, gold);
@@ -128,7 +147,7 @@
         {"Liberation Sans", 36, FW_BOLD}, white, shadow, 3, 3, TA_CENTER | TA_BASELINE);
 
     // The tag lies on the ground colour with a margin, so it is cut out with rounded corners.
-    c.roundRect({kDemoTag.left + 2, kDemoTag.top + 2, kDemoTag.right - 2, kDemoTag.bottom - 2}, 12, red);
+    c.roundRect(inset(kDemoTag, 2, 2), 12, red);
     c.text(centreX(kDemoTag), centreY(kDemoTag) + 6, "DEMO", {"DejaVu Sans", 16, FW_BOLD}, white, TA_CENTER | TA_BASELINE);
 
     // A film strip of six frames, each a transition caught half-way.
@@ -146,25 +165,23 @@
     constexpr int kFrames = 6;
     const int pitch = (kFilmStrip.right - kFilmStrip.left) / kFrames;
     for (int i = 0; i < kFrames; ++i) {
-        const RECT r{kFilmStrip.left + i * pitch + 8, kFilmStrip.top + 16, kFilmStrip.left + (i + 1) * pitch - 8,
-            kFilmStrip.bottom - 16};
+        const RECT r = inset({kFilmStrip.left + i * pitch, kFilmStrip.top, kFilmStrip.left + (i + 1) * pitch,
+            kFilmStrip.bottom}, 8, 16);
         const int w = r.right - r.left, h = r.bottom - r.top;
         c.fill(r, night);
         switch (i) {
         case 0: // blinds
             for (int y = r.top; y < r.bottom; y += 10)
-                c.fill({r.left, y, r.right, std::min(y + 6, int(r.bottom))}, warm[3]);
+                c.fill(cellIn(r, r.left, y, w, 6), warm[3]);
             break;
         case 1: // mosaic
             for (int y = 0; y < h; y += 13)
                 for (int x = 0; x < w; x += 13)
                     if ((x / 13 + y / 13) % 2 == 0)
-                        c.fill({r.left + x, r.top + y, std::min(r.left + x + 13, int(r.right)),
-                                   std::min(r.top + y + 13, int(r.bottom))},
-                            cool[std::size_t((x / 13 + y / 13) % 8)]);
+                        c.fill(cellIn(r, r.left + x, r.top + y, 13, 13), cool[std::size_t((x / 13 + y / 13) % 8)]);
             break;
         case 2: // growing circle
-            c.rings({r.left + w / 2 - 30, r.top + h / 2 - 30, r.left + w / 2 + 30, r.top + h / 2 + 30}, warm);
+            c.rings(circleIn(r, 30), warm);
             break;
         case 3: { // diagonal wipe
             const std::array<POINT, 3> half{{{r.left, r.top}, {r.right, r.top}, {r.left, r.bottom}}};
@@ -175,7 +192,7 @@
             c.bandsAcross({r.left, r.top, r.left + w * 2 / 3, r.bottom}, cool);
             break;
         default: { // star
-            const auto points = star<10>(r.left + w / 2, r.top + h / 2, 34, 14);
+            const auto points = star<10>(r, 34, 14);
             c.polygon(points, warm[1]);
             break;
         }
